The delivery tests leave two situations unchecked. One is a server refusal that comes after an earlier message of the same call has already been accepted. The other is the call that follows a delivered file that could not be deleted. Please cover both: the returned count and error, the files left on disk, and what the next call sends. A mistake there loses messages or miscounts them.

The test about the undeletable file makes one call to `checkPortDir` with a remover that always answers `permission_denied`. It ends once it has seen a count of 1, one removal and one saved document. Its name says the file is sent once per call, but with a single call only half of that is exercised. Nothing there shows that the file left on disk is picked up again, or that the second message, which was held back, ever reaches the server. An implementation that skipped the undeleted file or stalled on it would satisfy the present assertions.

The other need is a refusal in the middle of a queue. `checkPortDir` is documented to return the number of messages accepted in this call together with the first failure. A local removal failure already shows a count and an error side by side, but there the same message causes both. When the server refuses a later message, the count must still report the earlier one, the earlier file must be gone and the refused one must stay.

The difficulty is timing, because a refusal set through `Config` before the call would hit the first message. The remover parameter gives a clean moment: it runs after the server has accepted a message, and by the documented file-by-file order that is before the next message is sent. So I let the remover switch on the `hl7Add` refusal and then delegate to `removeFromDisk`, so that the deletion itself is real. A thread that changes the settings during the call would be a race, and a new fake server setting for "refuse the second save" would need changes elsewhere.

With messages A and B queued, that call should return 1 and "kjtde: unable to save doc: X", leaving only B's file. I restore the refusal setting straight after the call, before any assertion, so that the next login and delivery get normal replies. I then log in again for the second call, since I would rather not rest the test on how a session behaves after a refused save. That call should return 1, and the two saved documents should hold A's bytes followed by B's, which pins down that A is not repeated.

For the undeletable file, the first call still gives 1 and one saved document. I then call again on the same session with the default remover. The expected count is 2, because the first file is still queued and is accepted a second time. The server then holds three documents, the last two named `msg000000001` and `msg000000002`, and neither file remains. The size check has to be fatal, since the name checks index into the list. The duplicate is deliberate: the documented contract restarts with the file that failed, and sending a message twice is safer than dropping it.

@@ -140,6 +140,35 @@
   EXPECT_EQ(savedDocs(server_)[0].bytes, "MSH|^~\\&|A\n");
 }
 
+// The remover runs between two messages, so it is where the server is told to refuse the second.
+TEST_F(DeliveryTest, ALaterRefusalStillCountsTheMessagesBeforeIt) {
+  const fs::path accepted = batch(1) / "msg000000001";
+  const fs::path refused = batch(1) / "msg000000002";
+  writeFile(accepted, "MSH|^~\\&|A\n");
+  writeFile(refused, "MSH|^~\\&|B\n");
+  auto sess = loggedIn();
+  auto [count, err] = checkPortDir(*sess, port_, [this](const fs::path& file) {
+    server_.Config(R"({"refuse": {"hl7Add": "X"}})");
+    return removeFromDisk(file);
+  });
+  server_.Config(R"({"refuse": {}})");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(err.Text(), "kjtde: unable to save doc: X");
+  EXPECT_FALSE(fs::exists(accepted));
+  EXPECT_TRUE(fs::exists(refused));
+
+  // The next call sends the refused message only.
+  sess = loggedIn();
+  auto [nextCount, nextErr] = checkPortDir(*sess, port_);
+  EXPECT_FALSE(nextErr) << nextErr.Text();
+  EXPECT_EQ(nextCount, 1);
+  EXPECT_FALSE(fs::exists(refused));
+  std::vector<savedDoc> docs = savedDocs(server_);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].bytes, "MSH|^~\\&|A\n");
+  EXPECT_EQ(docs[1].bytes, "MSH|^~\\&|B\n");
+}
+
 // The server has accepted the first message when its removal fails, so the count is 1 although an
 // error is returned. The delivery ends there: one removal is tried, and the second file is not
 // sent.
@@ -157,6 +186,17 @@
   EXPECT_NE(err.Text().find("msg000000001"), std::string::npos) << err.Text();
   EXPECT_EQ(removals, 1);
   EXPECT_EQ(savedDocs(server_).size(), 1u);
+
+  // The file is still queued, so the next call sends it a second time and then goes on.
+  auto [nextCount, nextErr] = checkPortDir(*sess, port_);
+  EXPECT_FALSE(nextErr) << nextErr.Text();
+  EXPECT_EQ(nextCount, 2);
+  std::vector<savedDoc> docs = savedDocs(server_);
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[1].name, "msg000000001");
+  EXPECT_EQ(docs[2].name, "msg000000002");
+  EXPECT_FALSE(fs::exists(batch(1) / "msg000000001"));
+  EXPECT_FALSE(fs::exists(batch(1) / "msg000000002"));
 }
 
 }  // namespace
